The counter label test in the CounterGlyphs suite is hard to follow. Scene set-up, label settings, the 540 by 960 window and its 0.5 scale are mixed in with the checks. The window size is repeated at every frame build, and the check on a label with words reuses the counter's leftovers at the end of the same test. Please simplify this, so that the window and its scale are stated once, each test reads as what is drawn and what is expected, and the worded label is reported as its own case. Every existing check must stay as strict as it is.

The counter test does two jobs in one body. It first builds a small world: a scene, a canvas fitted to the window, a label 170 wide and 80 high, seven settings on that label, a recorder, a builder and a plan. Only then does it reach what it is about, which is whether the glyphs drawn were asked for ahead. A reader has to get through more than twenty lines of preparation before the first assertion.

The preparation also leaks into the rest of the body. The window size 540 by 960 appears in the `Fit` call and again in each of the three `Build` calls. The factor 0.5, which follows from that window and the canvas reference resolution of 1080 by 1920, stands in the loop, far from the `Fit` call that makes it true. If somebody changes the window in one place and misses another, the canvas is laid out for one size and drawn at another, and the sizes collected in the loop no longer describe what was rasterised.

The last part of the test has a different subject: a label with words in it should ask for nothing ahead. It borrows the counter's scene and text object and needs a second builder and a second recorder, with a comment explaining that nothing remembered from the counter can interfere. Because it sits at the end of the counter test, a failure there is reported under a name that speaks of counters shrinking. It also does not run at all when the `ASSERT_FALSE` after the first build stops the test.

I want one small helper that owns the scene, the label, the builder and the plan, and that offers the two things the tests do with them: draw a frame with given content, and tell the pixel size the label is fitted to. The window size and the scale become constants of that helper, next to each other, so the relation between them can be read in one place.

A gtest fixture is the obvious alternative, but the suite is called `CounterGlyphs` and its tests use plain `TEST`. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so a fixture would force either a new suite name or a pointless scene for tests that need none. A plain class in the anonymous namespace avoids that, and a test simply declares one.

I also consider a free function that only creates the label and returns the `Text` pointer. It would shorten the set-up, but every caller would still carry a scene, a builder and a plan, and would still repeat the window size on each build. The repetition is the larger part of the problem, so the helper has to own the builder as well.

The recorder has a smaller form of the same duplication. It has a `Size` alias for pixels, bold and outline, and `prepared` uses it, but `drawn` spells the same three fields out again after the character. The final loop then takes each drawn entry apart and reassembles a size in order to look it up. If `drawn` holds the character together with a `Size`, the loop can pass that size straight to `prepared.count`.

Take a plain bold glyph for the amount "7", drawn at 26 pixels. At present the recorder stores the character, 26, true and 0 as four fields, and the loop builds the triple 26, true, 0 to search `prepared`. Afterwards the entry is the character and the triple 26, true, 0, and the lookup uses the stored triple directly. The answer is the same, and the failure message still prints the pixels and the outline, now read from the tuple by position.

The size calculation can be followed the same way. At font size 52 a character is 28.6 wide, so "7" easily fits into 170 and the label probably stays at 52; the loop then passes 52 times 0.5, which is 26, to `FittedPixels`. A six-character amount such as "38.37T" needs 171.6 at that size and has to shrink. At 51 it needs 168.3, so a label settling there passes 25.5. The helper does the same multiplication with the same factor, so the set of sizes collected by the test does not change.

The order of steps matters and I keep it. Today the text is set to "0" before the first build, so that the first layout is already a counter's, and the settings and the bold flag are in place before that. The helper applies the settings and the bold flag in its constructor and sets the text immediately before each build, which gives the same sequence. One `CounterLabel` keeps one builder through all the amounts, so the label is still asked for ahead once and then redrawn by a builder that remembers it.

For the label with words I want a helper object of its own. The present code already uses a new builder and a new recorder there, and the remaining shared pieces are the scene, the text object and the plan. The label caches in `GlyphLayout` belong to a builder, so a fresh builder has seen neither label in either arrangement. The content "Level 12", the empty `prepared` and the non-empty `drawn` all stay as they are expected now.

Lifetimes need a moment's thought. The builder may keep a pointer to the assets from its last build, and the label's scene must outlive the builder that walked it. Inside the helper the scene is declared first and is therefore destroyed last. In the tests the recorder is declared before the label, so it is still alive when the label and its builder go away.

No assertion may become weaker on the way. The first frame must still have asked for something, the characters of the latest request must still equal `COUNTER_GLYPHS`, the amounts must still reach at least five sizes, and every drawn glyph must still have a prepared size and belong to `COUNTER_GLYPHS`. I leave `preparedChars` alone, because recording characters per request would be a new expectation and not a simplification.

What the tests should pin down is therefore unchanged, only easier to see: a counter asks ahead for what it later draws, and a label with words asks for nothing while still being drawn. The one visible difference in a test run is an extra case name for the second statement. The comments about the width, the wrapping and the scale move with the lines they explain, since they are the reason those particular numbers are used.

@@ -32,7 +32,7 @@
     float Advance(char32_t, bool) override { return 0.55f; }
     float Ascent() override { return 0.76f; }
     const GlyphFrame *FindGlyph(char32_t c, int pixelSize, bool bold, int outline) override {
-        drawn.insert({c, pixelSize, bold, outline});
+        drawn.emplace(c, Size{pixelSize, bold, outline});
         // Never null, so a glyph that was not asked for ahead still counts as drawn and turns up
         // in the comparison at the end.
         return &m_glyph;
@@ -46,10 +46,56 @@
 
     std::set<Size> prepared;
     std::u32string preparedChars;
-    std::set<std::tuple<char32_t, int, bool, int>> drawn;
+    std::set<std::tuple<char32_t, Size>> drawn;
 
 private:
     GlyphFrame m_glyph{0, {0, 0, 0.01f, 0.01f}, {8, 8}, {0, 0}};
+};
+
+// A shrink-to-fit label too narrow for long amounts, alone on a canvas, and the builder that draws
+// it. Each has a scene and a builder of its own, so nothing is remembered from one to the next.
+class CounterLabel {
+public:
+    CounterLabel() {
+        GameObject *canvas = m_scene.Create("Canvas", true);
+        canvas->AddComponent<Canvas>()->Fit({WIDTH, HEIGHT});
+        GameObject *o = canvas->CreateChild("Gold", true);
+        // At size 52 a character is 0.55 * 52 = 28.6 wide. Five fit into 170, but six need 171.6,
+        // so the longer amounts have to shrink.
+        o->GetRectTransform()->SetSize({170, 80});
+        Text::Settings set;
+        set.bestFit = true;
+        // With wrapping off, a long amount can't go on to a second line; it has to get smaller,
+        // which is what these tests need.
+        set.wrap = false;
+        set.minSize = 16;
+        set.maxSize = 52;
+        set.outline = true;
+        set.outlineWidth = 4;
+        set.shadow = true;
+        m_text = o->AddComponent<Text>();
+        m_text->SetSettings(set);
+        m_text->SetBold(true);
+    }
+
+    // Builds a frame with the label showing `content`.
+    void Draw(const std::string &content, RenderAssets &assets) {
+        m_text->SetText(content);
+        m_builder.Build(m_scene, WIDTH, HEIGHT, &assets, m_plan);
+    }
+    // The rung of the ladder the label is rasterised at: its font size in window pixels, fitted.
+    int Pixels() const { return GlyphLayout::FittedPixels(m_text->Layout().fontSize * SCALE); }
+
+private:
+    // The window, and the canvas scale it gives: half a window pixel per reference pixel.
+    static constexpr int WIDTH = 540;
+    static constexpr int HEIGHT = 960;
+    static constexpr float SCALE = 0.5f;
+
+    Scene m_scene;
+    Text *m_text = nullptr;
+    FrameBuilder m_builder;
+    FramePlan m_plan;
 };
 
 } // namespace
@@ -92,33 +138,11 @@
 }
 
 TEST(CounterGlyphs, ACounterAsksAheadForEveryGlyphItDrawsAsItShrinks) {
-    Scene scene;
-    GameObject *canvas = scene.Create("Canvas", true);
-    canvas->AddComponent<Canvas>()->Fit({540, 960}); // half a window pixel per reference pixel
-    GameObject *o = canvas->CreateChild("Gold", true);
-    // At size 52 a character is 0.55 * 52 = 28.6 wide. Five fit into 170, but six need 171.6, so
-    // the longer amounts have to shrink.
-    o->GetRectTransform()->SetSize({170, 80});
-    Text *text = o->AddComponent<Text>();
-    Text::Settings set;
-    set.bestFit = true;
-    // With wrapping off, a long amount can't go on to a second line; it has to get smaller, which
-    // is what this test needs.
-    set.wrap = false;
-    set.minSize = 16;
-    set.maxSize = 52;
-    set.outline = true;
-    set.outlineWidth = 4;
-    set.shadow = true;
-    text->SetSettings(set);
-    text->SetBold(true);
-    text->SetText("0");
     RecordingGlyphs assets;
-    FrameBuilder builder;
-    FramePlan plan;
+    CounterLabel label;
     // The first build, with just "0" on the label, must already ask for the glyphs of the later,
     // longer amounts.
-    builder.Build(scene, 540, 960, &assets, plan);
+    label.Draw("0", assets);
     ASSERT_FALSE(assets.prepared.empty()) << "asked for with the label's first layout";
     EXPECT_EQ(assets.preparedChars, GlyphLayout::COUNTER_GLYPHS);
     // Longer and longer amounts shrink the label through its sizes.
@@ -128,28 +152,25 @@
                              "x2",        "+1.5%",      "123,456,789", "-8.88B",       "12345678",
                              "123456789", "1234567890", "12345678901", "123456789012", "1234567890123"};
     for (const char *amount : amounts) {
-        text->SetText(amount);
-        builder.Build(scene, 540, 960, &assets, plan);
-        // The factor 0.5 is the canvas scale set above. It turns the label's font size into window
-        // pixels before the ladder is applied.
-        sizes.insert(GlyphLayout::FittedPixels(text->Layout().fontSize * 0.5f));
+        label.Draw(amount, assets);
+        sizes.insert(label.Pixels());
     }
     // If the amounts all ended up at one size, the comparison below would pass without testing the
     // shrinking.
     EXPECT_GE(sizes.size(), 5u) << "the amounts cover the label's sizes";
     // Covers the glyphs of every build so far. The check goes one way: what was drawn must have
     // been prepared, while prepared sizes that were never drawn are fine.
-    for (const auto &[c, px, bold, outline] : assets.drawn) {
-        EXPECT_TRUE(assets.prepared.count({px, bold, outline})) << px << " px, outline " << outline;
+    for (const auto &[c, size] : assets.drawn) {
+        EXPECT_TRUE(assets.prepared.count(size))
+            << std::get<0>(size) << " px, outline " << std::get<2>(size);
         EXPECT_NE(GlyphLayout::COUNTER_GLYPHS.find(c), std::u32string_view::npos) << static_cast<int>(c);
     }
-    // A label with words in it asks for nothing ahead.
+}
+
+TEST(CounterGlyphs, ALabelWithWordsInItAsksForNothingAhead) {
     RecordingGlyphs wordy;
-    text->SetText("Level 12");
-    // A new builder and a new recorder, so nothing remembered from the counter can affect the
-    // result.
-    FrameBuilder other;
-    other.Build(scene, 540, 960, &wordy, plan);
+    CounterLabel label;
+    label.Draw("Level 12", wordy);
     EXPECT_TRUE(wordy.prepared.empty());
     // Shows that the label really was drawn; otherwise the empty set above could just mean that
     // nothing happened.
